When a log cannot be opened, read or written, the cause given to the user is often unhelpful and sometimes wrong. An unplugged drive, an unreachable share, a damaged volume, an exhausted quota and similar common failures show only the system's text, with no plain Japanese explanation. A write that makes no progress can be blamed on an older, unrelated error, and a failed file type query is reported as "not a regular file". Please explain these common failures in plain words too, and make the reported cause belong to the operation that failed. Existing descriptions should keep their wording.

The cause that a user sees comes from two steps. A low-level function stores a Win32 code in `*error`, and `Cause` turns that code into text. Both steps have weaknesses, and improving only one of them leaves the message poor. A good description of the wrong code misleads, and the right code without a description helps few users.

I start with the text. `Cause` has a switch with a short Japanese message for sixteen codes in eight groups: missing path, denied access, full disk, file too large, name too long, disk error, lack of memory and file in use. Any other code leaves `what` null, so the user gets `SystemMessage(error)` alone. The covered codes suit a healthy local disk. Logs also live on removable drives and network shares, and those fail with codes such as `ERROR_NOT_READY`, `ERROR_BAD_NETPATH` or `ERROR_NETNAME_DELETED`, none of which is in the switch.

Several gaps sit right beside codes that are already handled. `ERROR_CRC` gets the disk error message, but `ERROR_IO_DEVICE` does not, although both mean that the disk failed to transfer data. `ERROR_FILENAME_EXCED_RANGE` is described, but `ERROR_BUFFER_OVERFLOW`, which Windows also words as a file name that is too long, is not. I add such codes to the existing groups and leave the wording of those groups alone.

New groups are worthwhile only where the user has something different to do or to understand. These are an invalid name, a disk quota, a drive that is absent or not ready, an unreachable network location, damaged or unrecognised data, a link that cannot be followed, a name that is already taken, a failed replacement and a file that cannot be opened. I leave `ERROR_SEM_TIMEOUT` out of the network group on purpose, because a slow local device can also produce it and the message would then send the user to the wrong place.

For the structure, I move the switch into a helper that returns the description or null, and `Cause` then only joins the description and the system text. With a return per group, the longer list needs no `what` variable and no `break` lines. A lookup table would also work, but a switch has an advantage here: the compiler rejects a code that is listed twice, which is an easy mistake with this many constants. The output format stays as it is, with the description first and the system text in parentheses.

As an example, take `ERROR_NOT_READY`, which is 21. At present `what` stays null and the result is the system text by itself. With the new group the result is ドライブが接続されていないか、準備ができていません, followed by the same system text in parentheses. For `ERROR_DISK_FULL` the result is identical before and after, because its description and the way of joining the two parts do not change.

Now the codes themselves. `WriteAllAt` treats a write of 0 bytes as a failure and uses `ERROR_WRITE_FAULT` only if `GetLastError` returns `ERROR_SUCCESS`. However, a call that succeeds has no duty to reset the thread's last error. If `WriteAt` returns true with `wrote` at 0, the value that is read may have been left by some earlier call that has nothing to do with this write.

Suppose an earlier lookup left `ERROR_FILE_NOT_FOUND`, which is 2, and the next `WriteAt` returns true with 0 bytes. The present condition sees a non-zero code, so `*error` becomes 2 and the user is told that the file was not found while it is being written. If the last error is cleared just before each `WriteAt`, the same input yields 0 from `GetLastError`, and the fallback gives `ERROR_WRITE_FAULT`, which is 29 and already has the disk error description.

I prefer clearing the code to always reporting `ERROR_WRITE_FAULT` for a write of 0 bytes. `Win32Calls` can be replaced in tests, and a replacement may set a meaningful code such as `ERROR_DISK_FULL` even though it reports no bytes written. Clearing beforehand keeps that code, since it is set during the call. It also costs almost nothing next to a write of up to 1 MiB.

`OpenRegular` has a related problem, because 0 has a special meaning there: `OpenCause` turns it into "not a regular file". After a successful open, any type other than `FILE_TYPE_DISK` stores 0. But `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the query itself fails, and then `GetLastError` holds the reason. I clear the last error, run the query and pass its code on for an unknown type. A pipe still gives 0, and so does a type that is truly unknown, because Windows leaves no error in that case. The code has to be read before the return, since the destructor of `file` closes the handle after that.

The remaining failures need a fallback for a missing code. If `Open` fails and the last error is 0, `OpenRegular` would again seem to say that the path is not a regular file. If `ReadAt` fails with 0, `ReadBytesAt` returns an empty array with `*error` at 0, which looks just like reading at the end of the file. Windows itself should always supply a code here, so this mainly protects the contract with a replaced `Win32Calls`. One small helper that returns the last error or a given fallback serves opens, reads and writes. One caller already substitutes `ERROR_READ_FAULT` for a zero code, and the same choice inside `ReadBytesAt` agrees with it.

`CreateTemp` reads `GetLastError` up to three times after a failed open, and the temporary string from `temp->path()` is destroyed before the first of those reads. Freeing memory normally leaves the code alone, but the function should not depend on that. I keep the path in a local variable and read the code once, directly after the assignment. The code goes into a local variable rather than straight into `*error`, because a name collision followed by a successful attempt must leave the caller's `*error` untouched, as it does today. After eight collisions the result is still the collision code, which now has a description of its own.

No signature changes, so callers keep compiling and still get an empty array or false on failure. What they can notice is the longer text for the added codes and the corrected codes in the cases above. The comments on these functions state what 0 means and when a fallback applies, so they have to be updated with the behaviour.

Tests should pin down both halves. For the text, `Cause(ERROR_NOT_READY)` should begin with the new description and `Cause(ERROR_DISK_FULL)` should keep its present one. For the codes, a `Win32Calls` subclass can return true with 0 bytes after the test has set `ERROR_FILE_NOT_FOUND`, and `WriteAllAt` should then report `ERROR_WRITE_FAULT`. A second subclass that sets `ERROR_DISK_FULL` during the write should see that code preserved. For `CreateTemp`, one collision followed by a real open should return true and leave `*error` as it was. A failing `GetFileType` is harder to provoke, because that call goes to Windows directly, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * opening of regular files only, whole reads and writes at an offset, folder listing, the naming
  * and creation of temporary files, and reading and setting an access list as SDDL text. Opens,
  * reads and writes go through Win32Calls, so tests can make them fail, while attribute, type,
- * size, listing and security queries call Windows directly. Failures come back as Win32 codes,
- * with 0 from OpenRegular standing for a path that is not a regular file.
+ * size, listing and security queries call Windows directly. Failures come back as Win32 codes of
+ * the call that failed, with 0 from OpenRegular standing for a path that is not a regular file.
+ * Where a failed open, read or write sets no code, a general one for that operation is used.
  */
 #include "platform/win32/win_files.h"
 
@@ -50,48 +51,103 @@
   return message.isEmpty() ? QStringLiteral("エラー %1").arg(error) : message;
 }
 
-}  // namespace
-
-// Puts a short message for common codes ahead of the system's own text in parentheses; any other
-// code gets the system text alone. Related codes share a message, e.g. both disk-full codes.
-QString Cause(DWORD error) {
-  const char* what = nullptr;
+// The short message for a code, or null when the system's own text has to do. Related codes share
+// a message, e.g. both disk-full codes. A code listed twice does not compile.
+const char* Description(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      what = "ファイルまたはフォルダーが見つかりません";
-      break;
+      return "ファイルまたはフォルダーが見つかりません";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+      return "ファイル名またはフォルダー名が正しくありません";
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-      what = "アクセスが許可されていません";
-      break;
+      return "アクセスが許可されていません";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      what = "ディスクの空き容量が足りません";
-      break;
+      return "ディスクの空き容量が足りません";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "ディスクの使用量が割り当ての上限に達しています";
     case ERROR_FILE_TOO_LARGE:
-      what = "ファイルが大きすぎます";
-      break;
+      return "ファイルが大きすぎます";
     case ERROR_FILENAME_EXCED_RANGE:
-      what = "ファイル名が長すぎます";
-      break;
+    case ERROR_BUFFER_OVERFLOW:
+      return "ファイル名が長すぎます";
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
-      what = "ディスクの読み書きでエラーが起きました";
-      break;
+    case ERROR_IO_DEVICE:
+      return "ディスクの読み書きでエラーが起きました";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      what = "メモリが足りません";
-      break;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return "メモリが足りません";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      what = "ほかのプログラムが使用中です";
-      break;
+    case ERROR_USER_MAPPED_FILE:
+      return "ほかのプログラムが使用中です";
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_FILE_INVALID:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "ドライブが接続されていないか、準備ができていません";
+    // ERROR_SEM_TIMEOUT is left out: a slow local device gives it too.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "ネットワーク上の場所に接続できません";
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "ファイルまたはディスクが壊れているか、読み取れない形式です";
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "リンク先のファイルを開けません";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "同じ名前のファイルがすでにあります";
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return "ファイルを置き換えられません";
+    case ERROR_OPEN_FAILED:
+      return "ファイルを開けません";
     default:
-      break;
-  }
+      return nullptr;
+  }
+}
+
+// The code of the call that has just failed, or fallback when it set none. Nothing that may set
+// another code can come between that call and this one.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? fallback : error;
+}
+
+}  // namespace
+
+// Puts the short message of a described code ahead of the system's own text in parentheses; any
+// other code gets the system text alone.
+QString Cause(DWORD error) {
+  const char* what = Description(error);
   const QString system = SystemMessage(error);
   return what ? QString::fromUtf8(what) + QStringLiteral(" (") + system + QLatin1Char(')') : system;
 }
@@ -121,7 +177,8 @@
 // Checks the path before opening. A missing path fails with its GetLastError and *exists false. A
 // directory or device fails with error 0. A write to a read-only file fails with
 // ERROR_ACCESS_DENIED before any open. After opening, anything that is not a disk file, such as a
-// pipe, is closed and reported with error 0.
+// pipe, is closed and reported with error 0; a type that cannot be queried is closed too, but
+// reported with the code of the query.
 Handle OpenRegular(Win32Calls& calls, const QString& path, DWORD access, DWORD share,
                    DWORD* error, bool* exists) {
   *exists = false;
@@ -142,11 +199,14 @@
   }
   Handle file(calls.Open(W(path), access, share, OPEN_EXISTING));
   if (!file.valid()) {
-    *error = ::GetLastError();
+    *error = LastErrorOr(ERROR_OPEN_FAILED);  // 0 would say that it is no regular file
     return file;
   }
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-    *error = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD type = ::GetFileType(file.get());
+  if (type != FILE_TYPE_DISK) {
+    // Unknown is also the answer of a failed query, which then leaves its code.
+    *error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : 0;
     return Handle();
   }
   return file;
@@ -159,16 +219,18 @@
 }
 
 // Writes in pieces of at most 1 MiB and advances by what each piece wrote, so a short write is
-// continued. A piece that writes 0 bytes also fails; with no error code set, it becomes
-// ERROR_WRITE_FAULT instead of looping forever.
+// continued. A piece that writes 0 bytes also fails instead of looping forever. A failed piece
+// that sets no error code of its own becomes ERROR_WRITE_FAULT.
 bool WriteAllAt(Win32Calls& calls, HANDLE file, QByteArrayView data, qint64 at, DWORD* error) {
   constexpr qint64 kWrite = 1 << 20;
   while (!data.isEmpty()) {
     DWORD wrote = 0;
+    // A write that succeeds with 0 bytes may set no code; one left by an earlier call must not be
+    // taken for its cause.
+    ::SetLastError(ERROR_SUCCESS);
     if (!calls.WriteAt(file, data.data(), DWORD(qMin<qint64>(data.size(), kWrite)), at, &wrote) ||
         wrote == 0) {
-      *error = wrote == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT
-                                                               : ::GetLastError();
+      *error = LastErrorOr(ERROR_WRITE_FAULT);
       return false;
     }
     data = data.sliced(wrote);
@@ -178,7 +240,8 @@
 }
 
 // Stops early at the end of the file and truncates the array to what was read. A failed read
-// returns an empty array with *error set, so an empty result alone does not mean failure.
+// returns an empty array with *error set, so an empty result alone does not mean failure. The
+// code of a failed read is never 0; ERROR_READ_FAULT stands in for a missing one.
 QByteArray ReadBytesAt(Win32Calls& calls, HANDLE file, qint64 at, qint64 size, DWORD* error) {
   QByteArray bytes(size, Qt::Uninitialized);
   qint64 got = 0;
@@ -186,7 +249,7 @@
     DWORD n = 0;
     if (!calls.ReadAt(file, bytes.data() + got, DWORD(qMin<qint64>(size - got, 1 << 30)),
                       at + got, &n)) {
-      *error = ::GetLastError();
+      *error = LastErrorOr(ERROR_READ_FAULT);
       return QByteArray();
     }
     if (n == 0) break;
@@ -228,18 +291,23 @@
 
 // Makes up to 8 tries, each with a random 64-bit number written as 16 zero-padded lowercase hex
 // digits (0x2a gives 000000000000002a), so IsOwnFile accepts the name. CREATE_NEW with no sharing
-// fails on an existing name, and only that failure leads to another try.
+// fails on an existing name, and only that failure leads to another try. *error is the code of the
+// last try, and is set only when CreateTemp fails.
 bool CreateTemp(Win32Calls& calls, const QString& folder, TempFile* temp, DWORD* error) {
+  DWORD cause = ERROR_OPEN_FAILED;
   for (int attempt = 0; attempt < 8; ++attempt) {
     temp->stem = folder + QString::fromUtf16(kPrefix) +
                  QString::number(QRandomGenerator::system()->generate64(), 16)
                      .rightJustified(16, u'0');
-    temp->file = Handle(calls.Open(W(temp->path()), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+    // Named, so that it is not freed between the open and the reading of its code.
+    const QString path = temp->path();
+    temp->file = Handle(calls.Open(W(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
     if (temp->file.valid()) return true;
-    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  *error = ::GetLastError();
+    cause = LastErrorOr(ERROR_OPEN_FAILED);
+    if (cause != ERROR_FILE_EXISTS && cause != ERROR_ALREADY_EXISTS) break;
+  }
+  *error = cause;
   return false;
 }
 
